Typing a whole range such as "3-7" into the "from" box while "Pages" is chosen counts as no number, so the first page becomes 0. It should mean pages 3 to 7, whatever the "to" box holds, because many people write page ranges this way.

With "Pages" chosen, `ChosenFromPage` hands the "from" box to `NumberOf`, which accepts only a single integer and counts anything else as 0. `ChosenToPage` breaks out of its switch for `TRLPageChoice::Numbers` and reads only the "to" box. If the "from" box holds "3-7" and the "to" box still holds 9999, the result is therefore 0 and 9999. The range the user typed is lost, although its meaning is clear.

I want both functions to recognise the range when they read the choice back. Splitting the text into the two boxes during typing is tempting, but "3-12" would already look complete at "3-1", and the rest of the number would then land in the wrong place. Teaching `NumberOf` about ranges is no better: it returns one number and is a shared dialog helper. A small local helper, `TypedRange`, can return both pages, and `SavePageRange` already asks both functions with the same choice, so the saved parameters get a matching pair.

The typed range has to win over the "to" box, because that box is normally prefilled and its content says nothing about what the user has just typed. With "3-7" and 9999 the result becomes 3 and 7. The helper requires a positive number on each side of the first dash. A plain "4" has no dash, so it still gives 4 together with whatever the "to" box holds. "-3" has nothing before its dash and still goes through `NumberOf` as -3, and an unfinished "3-" still counts as 0. A reversed "7-3" gives 7 and 3, exactly as two separate boxes would.

I limit this to `TRLPageChoice::Numbers`, since a selection is the single page in the "from" box. Tests should pin "3-7" and " 3 - 7 " with a different number in the "to" box, as well as "4", "-3" and "3-" for the fallback. One more case should check that All still returns the first and last page it is given while the "from" box holds a range.

@@ -101,9 +101,33 @@
     return otherwise;
 }
 
+namespace {
+
+struct TRLTypedRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The pages of a whole range typed into one box, as in "3-7"; both 0 when the box holds none.
+TRLTypedRange TypedRange(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const int from = text.left(dash).trimmed().toInt();
+    const int to = text.mid(dash + 1).trimmed().toInt();
+    // A side that is no number reads as 0, so "-3" and "3-" are not ranges.
+    return from > 0 && to > 0 ? TRLTypedRange{from, to} : TRLTypedRange{};
+}
+
+} // namespace
+
 int ChosenFromPage(const TRLPageRangeControls& c, TRLPageChoice choice, int firstPage) {
-    // Selection and Pages both start at the "from" box.
-    return choice == TRLPageChoice::All ? firstPage : NumberOf(c.EditFromPage);
+    if (choice == TRLPageChoice::All)
+        return firstPage;
+    // Selection and Pages both start at the "from" box, which for Pages may hold a whole range.
+    const int typed = choice == TRLPageChoice::Numbers ? TypedRange(c.EditFromPage).From : 0;
+    return typed != 0 ? typed : NumberOf(c.EditFromPage);
 }
 
 int ChosenToPage(const TRLPageRangeControls& c, TRLPageChoice choice, int lastPage) {
@@ -114,9 +138,12 @@
         // A selection is the single page in the "from" box: a "from" of 4 gives pages 4 to 4.
         return NumberOf(c.EditFromPage);
     case TRLPageChoice::Numbers:
+        // A whole range in the "from" box overrides the "to" box.
+        if (const int typed = TypedRange(c.EditFromPage).To)
+            return typed;
         break;
     }
-    // Pages, and any value outside the enumeration, read the "to" box.
+    // Pages without such a range, and any value outside the enumeration, read the "to" box.
     return NumberOf(c.EditToPage);
 }
 
